When the demo run behind renderShowStills fails, the test reports only a raw std::system status and the command. Whatever the demo printed to standard output is discarded, and nothing says which stills are unusable. I want that failure to explain itself: how the run ended, which stills did not load and why, and the end of the demo's standard output. A stills folder that cannot be prepared should be reported as such. Likewise, setUpWorldOnce should name the folder it cannot enter and the cause, and writeCameraPath should fail the test when its file cannot be written. Callers should still get one Still per requested time.

renderShowStills runs three steps as one shell line: it removes the old folder, creates a new one and starts the demo. One EXPECT_EQ compares the combined status with 0 and prints the command. That is enough to detect a failure but not to understand it, because the status covers all three steps and the demo's standard output goes to /dev/null. The folder is then deleted, so afterwards there is nothing left to inspect.

The number itself is also hard to read. std::system returns a wait status, not an exit code. On Linux, a demo that exits with code 1 shows up as 256. If it dies of a segmentation fault under the shell, the shell normally exits with 139 and the assertion prints 35584. A reader has to divide by 256 and subtract 128 before learning that it was signal 11. With describeStatus, the same two runs read "exit code 1" and "exit code 139, the shell's code for: Segmentation fault".

describeStatus has to treat the codes carefully. A status of -1 means that no child was created, so it must be handled before the wait macros are applied. A shell that is itself killed is covered by WIFSIGNALED. For an ordinary exit, I translate only codes from 129 to 159, which correspond to the classic signals 1 to 31. A program that returns -1 exits with 255, and calling that signal 127 would mislead, so it stays a plain "exit code 255".

Preparing the folder becomes a separate std::system call. If it fails, the demo does not start, just as the && chain already ensures, but the message now blames the folder rather than the demo. The early return must still supply as many elements as there are times, because the scene tests index the result directly, for example stills[2]. Returning std::vector<Still>(times.size()) keeps those indices in range, and each element is an empty Still whose ok() is false.

The demo's standard output needs somewhere to go. I could put it inside the stills folder, but then the demo would be handed a folder that is no longer empty, and I would have to check how it treats foreign files. A file beside the folder, with the same pid in its name, avoids that question and stays separate for each test process. It is removed together with the folder, both before the run and after it. Standard error is not redirected today and I leave it that way, so warnings still reach the test's own output.

Keeping the folder after a failure would be another way to preserve evidence. However, it would leave files in the temp directory after every broken run, and on a remote machine nobody may be able to reach them. Putting the evidence in the assertion message works in both situations. I limit the output to the last 20 lines, since the reason for an abort is probably near the end and a long frame log would bury the rest of the message.

For the stills, loadStill already signals failure by leaving rgb empty, and stb_image keeps the reason for its latest failure. Reading stbi_failure_reason() directly after an empty result therefore gives the right text for that file, without changing loadStill's signature. Suppose times is {1000, 2500} and the demo crashes after writing the first picture. Today the message holds the status and the command. With the new code it also lists 2500.png, with a reason such as "can't fopen", so it is clear how far the run got. This requires the assertion to come after the loading loop and before the cleanup.

I do not turn a missing still into a failure of its own when the run exits with 0. The header promises that a still that was not written stays empty with ok() false, and leaves the judgement to the caller. The list is therefore attached only to a run that has already failed, and no show test that passes today starts failing because of it.

setUpWorldOnce has the same weakness on a smaller scale. Its ASSERT_EQ on chdir prints -1 against 0, with neither the folder nor the cause. I store errno immediately after the failing call and compare that value with 0, so building the message cannot overwrite it. If DEMO_DATA_DIR points to a folder that does not exist, the assertion then names the folder and says "No such file or directory". The result of setUpWorld() is still ignored there; asserting on it could fail tests that pass now, so that would have to be checked separately.

writeCameraPath is worse, because it reports nothing at all. If the stream does not open, the writes do nothing and the test carries on, probably to fail later in the code that reads the path. Checking the stream straight after the last write would miss data still held in the buffer, so I close it first and then expect good(). The bytes and their order do not change, and I add no check that eyes and angles have equal lengths, since a test may pass unequal lists on purpose.

A test of this should point DEMO_BINARY at a small script that prints a line and exits with 3, then use EXPECT_NONFATAL_FAILURE to look for "exit code 3". It should also confirm that the returned vector has one empty Still per time and that neither the folder nor the output file remains. A second case can pass writeCameraPath a path in a folder that does not exist and expect one failure naming that path.

@@ -3,10 +3,13 @@
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #define STB_IMAGE_IMPLEMENTATION
@@ -37,7 +40,7 @@
     Still still;
     int channels = 0;
     // Asking stbi_load for 3 channels makes its buffer width × height × 3 bytes whatever the file
-    // holds. When loading fails, rgb stays empty.
+    // holds. When loading fails, rgb stays empty and stbi_failure_reason() tells why.
     if (uint8_t* data = stbi_load(path.c_str(), &still.width, &still.height, &channels, 3)) {
         still.rgb.assign(data, data + static_cast<size_t>(still.width) * still.height * 3);
         stbi_image_free(data);
@@ -45,8 +48,32 @@
     return still;
 }
 
-// Each test process uses its own folder, named with its pid under gtest's temp dir. It is emptied
-// and recreated before the run and removed once the stills are read.
+// Puts a std::system status in words. A shell whose command dies of a signal exits with 128 plus
+// the signal's number, so 139 is a segmentation fault; codes past the classic signals stay plain.
+static std::string describeStatus(int status)
+{
+    if (status == -1) return "no shell could be started";
+    if (WIFSIGNALED(status)) return std::string("killed by signal: ") + strsignal(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    if (code > 128 && code < 160) text += std::string(", the shell's code for: ") + strsignal(code - 128);
+    return text;
+}
+
+// The last lines of a text file, at most `limit`, each indented on a line of its own.
+static std::string lastLines(const std::string& file, size_t limit)
+{
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::string text;
+    for (size_t i = lines.size() > limit ? lines.size() - limit : 0; i < lines.size(); ++i) text += "\n  " + lines[i];
+    return text.empty() ? "\n  (none)" : text;
+}
+
+// Each test process uses its own folder, named with its pid under gtest's temp dir, and a file
+// beside it for the demo's standard output. The folder is emptied and recreated before the run;
+// both are removed once the stills are read.
 std::vector<Still> renderShowStills(const std::vector<int>& times, int fps)
 {
     const char* binary = std::getenv("DEMO_BINARY");
@@ -54,13 +81,30 @@
     std::string list;
     // The times are joined with commas, so {1000, 2500} gives "--at 1000,2500".
     for (int t : times) list += (list.empty() ? "" : ",") + std::to_string(t);
+    const std::string output = dir + ".txt";
+    const std::string cleanUp = "rm -rf '" + dir + "' '" + output + "'";
     std::string command = std::string("'") + (binary ? binary : "./demo") + "' --data '" + testDataDir() +
-                          "' --stills '" + dir + "' --fps " + std::to_string(fps) + " --at " + list + " >/dev/null";
-    EXPECT_EQ(std::system(("rm -rf '" + dir + "' && mkdir -p '" + dir + "' && " + command).c_str()), 0) << command;
+                          "' --stills '" + dir + "' --fps " + std::to_string(fps) + " --at " + list + " >'" + output + "'";
+    const int prepared = std::system((cleanUp + " && mkdir -p '" + dir + "'").c_str());
+    if (prepared != 0) {
+        ADD_FAILURE() << "cannot prepare the stills folder " << dir << ": " << describeStatus(prepared);
+        // Callers index the stills by time, so there is an empty one for each.
+        return std::vector<Still>(times.size());
+    }
+    const int status = std::system(command.c_str());
     std::vector<Still> stills;
+    std::string missing;
     // Each still is read from <time>.png in the folder.
-    for (int t : times) stills.push_back(loadStill(dir + "/" + std::to_string(t) + ".png"));
-    std::system(("rm -rf '" + dir + "'").c_str());
+    for (int t : times) {
+        const std::string name = std::to_string(t) + ".png";
+        stills.push_back(loadStill(dir + "/" + name));
+        if (stills.back().rgb.empty()) missing += "\n  " + name + ": " + stbi_failure_reason();
+    }
+    // Checked before the clean-up, because the message quotes the output file.
+    EXPECT_EQ(status, 0) << command << "\n" << describeStatus(status)
+                         << "\nstills that did not load:" << (missing.empty() ? "\n  (none)" : missing)
+                         << "\nend of the standard output:" << lastLines(output, 20);
+    std::system(cleanUp.c_str());
     return stills;
 }
 
@@ -86,7 +130,9 @@
     static bool done = false;
     // The working directory changes on every call, because other tests may move it; the world
     // set-up runs only on the first call.
-    ASSERT_EQ(chdir(testDataDir().c_str()), 0);
+    const std::string folder = testDataDir();
+    const int error = chdir(folder.c_str()) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "cannot enter the data folder '" << folder << "': " << std::strerror(error);
     if (!done) setUpWorld();
     done = true;
 }
@@ -100,4 +146,7 @@
     out.write(reinterpret_cast<const char*>(&count), sizeof count);
     out.write(reinterpret_cast<const char*>(eyes.data()), static_cast<std::streamsize>(eyes.size() * sizeof(Vertex)));
     out.write(reinterpret_cast<const char*>(angles.data()), static_cast<std::streamsize>(angles.size() * sizeof(Vertex)));
+    // Closing flushes the buffer, so a failed last write counts as well as a file that did not open.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the camera path " << file;
 }
